The step operations are compared across button, keys and menu entry only on step 2, which has neighbours above and below. An operation that behaves differently by key on the first or last step would go unnoticed. The menu entry is held to the cells alone, not to the current step, the colour dialog's start colours or the information messages. The operations also need to work by both keys from the panel's buttons and count fields, with the keyboard staying there and the counts shown correctly. Please extend the tests to cover these cases, keeping the present checks.

The comparison in stepKeysRunWhatTheirButtonsRun has a sound shape. It runs an operation by hand, takes the outcome as the reference, and then demands the same outcome from both keys and from the menu entry on a freshly prepared window. What limits it is the position it starts from. prepare() takes no argument and always clicks the second channel of step 2, and its comment says why: operations have neighbours on both sides and both above and below. That is the comfortable case.

The positions where an operation has to decide something are the ends of the table. Copying up from step 1 has no step to copy into, and copying down from step 4 aims past the last one. Deleting step 4 takes away the row the editor is open on, with nothing below to move up. These are the cases in which a handler may show a message or move the current step, and none of them runs today.

The second weakness is the menu entry. Each key is held to all four fields of Outcome, but after trigger() only the cells are compared, and the comment there argues that the keys already covered the rest. That holds only as long as entry and key run exactly the same thing, which is what the test is supposed to establish. If the entry left the current step elsewhere, or opened the colour dialog with another start colour, the cells could still match and the test would pass.

The third gap is where the keyboard is when the key is pressed. The main comparison always sends the key to f_.editor(). The count field case ends with the channels of step 2 at 23, 23, 23, 24 and the focus still on the field, so it speaks for shifting from that one field. A line edit has key handling of its own and a push button has a different one, so I want both keys of each operation tried from both kinds of control.

For the ends of the table I give prepare() a step parameter whose default is kMiddleStep, with the value 2. Calls that pass nothing still open the editor on the same cell, so the tests that use the plain form need no change. I also let prepare() check that currentStep() equals the requested step. Without that, a click that missed its row could make a case labelled as step 4 quietly run on another step, and by-hand and by-key would still agree with each other.

I considered writing down the expected cells for each operation at each end. I decided against it, because what a copy off the table should do is the program's decision, and the comparison by hand already states the requirement of this test: whatever the button does, the keys and the entry do too. That also covers the answer that nothing happens at all, and it compares any information message shown, since informations is part of the outcome.

The existing check that the cells really change needs care for the same reason. On step 2 it must stay as it is, since it keeps the comparison from passing trivially. On step 1 a copy up may rightly leave every cell alone, so demanding a change there would be a guess. I therefore keep the check for the middle step and hold the end steps to equal outcomes.

As an example, take copy up. Under the present lines there is a single row called "copy up", and it runs on step 2. Under the new lines there are three rows, "copy up on step 1", "copy up on step 2" and "copy up on step 4". If the button showed a message on step 1 and the key did not, today's test would pass, whereas the new first row would fail on the informations comparison.

With the menu entry now compared in full, the same four comparisons are needed twice, so they move into one helper. A failing QCOMPARE returns only from the function it stands in, so a helper would let the caller carry on after a failure. The test therefore asks QTest::currentTestFailed() after each call and returns, which keeps one fault from being followed by misleading later ones.

For the panel I want to arrive by keyboard, as a user of this window would. Ctrl+Tab from the editor leads to Button1, and plain Tab then leads through LabeledEdit1 and LabeledEdit2 to Button2. Calling setFocus() on each control would be shorter, but the window may treat a button that took the keyboard from the grid differently from one that was reached on purpose. Walking there by key avoids that ambiguity. The test checks the object name of the focused control before it presses anything, so a broken walk fails as such.

The reference for the panel cases is again the by-hand run with the editor open on step 2. I compare the cells, the start colours and the messages, but I leave out the current step. The header of the main window says that an operation restores the grid's editor only if the grid had the keyboard before, so the two runs do not end in the same situation. That the operation acted on the right step already shows in the cells.

Two further things matter from a panel control. The focus must be on the same control afterwards, because a user who pressed a step key from there did not ask to be moved into the grid. And both count fields must show the document's counts. I read them through associate() of UpDown1 and UpDown2 and compare them with steps() and channels(), which catches a letter typed into the field as well as a count that was not brought up to date.

Insert step from LabeledEdit1 shows why that second check is written against the document and not against a fixed "4". The table has four steps before the key, and inserting presumably makes five, so the field that has the keyboard must then read "5". For a shift the count does not change, and the field must still read "4". No row for inserting from a count field exists today, so neither a stale field nor a stray "i" in it would be noticed here.

The price is run time, since every attempt builds a new window. The main comparison goes from one row per operation to three, and the panel adds four rows per operation with three windows each. I accept that, because a shared window would let one attempt change the starting point of the next. The row names carry the operation together with the step or the control, so a failure points straight at the combination that broke.

@@ -2,10 +2,11 @@
  * Runs the main window through the keyboard alone, each test on a fresh window that cleanup
  * destroys again. The tests check the menu bar's order and texts, and the step menu's two
  * shortcuts per entry. They check that each menu level has distinct mnemonics and that no shortcut
- * appears twice anywhere. Each step operation is run by its button or context action, by both its
- * keys and by its menu entry, and every way must give the same outcome. Further tests cover Ctrl+S
- * and Ctrl+O from the editor, the proposed save name, Ctrl+Tab focus order, and the panel staying
- * whole in a small window.
+ * appears twice anywhere. Each step operation is run on the first, a middle and the last step by
+ * its button or context action, by both its keys and by its menu entry, and every way must give
+ * the same outcome. Both keys are also run from each control that Tab reaches in the panel.
+ * Further tests cover Ctrl+S and Ctrl+O from the editor, the proposed save name, Ctrl+Tab focus
+ * order, and the panel staying whole in a small window.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,8 +31,12 @@
 
     FormFixture f_;
 
-    // Four steps of four channels with distinct values, the editor open on step 2.
-    void prepare() {
+    // Of the four steps prepare() fills: one with a step above and below it, and the last.
+    static constexpr int kMiddleStep = 2;
+    static constexpr int kLastStep = 4;
+
+    // Four steps of four channels with distinct values, the editor open on the given step.
+    void prepare(int step = kMiddleStep) {
         // Every test that calls prepare gets a newly created window, so values left by an earlier
         // case cannot leak into the next one.
         f_.create();
@@ -43,9 +48,11 @@
         // The colour dialog double answers with this colour, so the colour operation can finish
         // without a real dialog.
         f_.dialogs->colour = Rgb{7, 8, 9};
-        // The editor opens on the second channel of step 2, so operations have neighbours on both
-        // sides and both above and below.
-        QVERIFY(f_.focusCell(kFirstChannelCol + 1, 2));
+        // The editor opens on the second channel, so operations have neighbours on both sides; on
+        // the middle step they have them above and below as well.
+        QVERIFY(f_.focusCell(kFirstChannelCol + 1, step));
+        // A click that missed its row would run the operation on another step unnoticed.
+        QCOMPARE(f_.form->currentStep(), step);
     }
     bool keyboardInEditor() const {
         // qWaitFor polls until the condition holds or its timeout passes, because focus can move
@@ -66,6 +73,26 @@
     Outcome outcome() const {
         return {snapshot(f_.form->table()), f_.form->currentStep(), f_.dialogs->colourStarts,
                 f_.dialogs->informations};
+    }
+    // Compares every field of two outcomes. A failed check returns from here only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void compareOutcomes(const Outcome& actual, const Outcome& expected) {
+        QCOMPARE(actual.cells, expected.cells);
+        QCOMPARE(actual.current, expected.current);
+        QCOMPARE(actual.colourStarts, expected.colourStarts);
+        QCOMPARE(actual.informations, expected.informations);
+    }
+
+    // The panel's controls in the order Tab walks them; Ctrl+Tab from the grid leads to the first.
+    static QStringList panelOrder() {
+        return {"Button1", "LabeledEdit1", "LabeledEdit2", "Button2"};
+    }
+    // Takes the keyboard from the grid's editor to the first panel control and on by that many
+    // Tabs.
+    void walkToPanel(int tabs) {
+        QTest::keyClick(f_.editor(), Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), f_.child<QPushButton>("Button1"));
+        for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
     // Describes one step operation, with its data row name, the object name of its menu action,
@@ -217,43 +244,45 @@
 
     void stepKeysRunWhatTheirButtonsRun_data() {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("step");
         const auto cases = stepCases();
-        // Each row carries only an index into stepCases and is named after the case.
-        for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases[std::size_t(i)].name) << i;
+        // Each row carries an index into stepCases and the step to run it on. The first and the
+        // last step lack a neighbour, which the copies and the deletion have to cope with.
+        for (int i = 0; i < int(cases.size()); ++i)
+            for (const int step : {1, kMiddleStep, kLastStep})
+                QTest::addRow("%s on step %d", cases[std::size_t(i)].name, step) << i << step;
     }
     // The manual run sets the reference outcome. Each key and the menu entry then run on a freshly
     // prepared window and must match it.
     void stepKeysRunWhatTheirButtonsRun() {
         QFETCH(int, which);
-        const StepCase step = stepCases()[std::size_t(which)];
-        prepare();
+        QFETCH(int, step);
+        const StepCase operation = stepCases()[std::size_t(which)];
+        prepare(step);
         const Texts before = snapshot(f_.form->table());
-        step.byHand(*f_.form);
+        operation.byHand(*f_.form);
         const Outcome byHand = outcome();
         // Ensures the operation really changes the cells, so the equality checks below cannot pass
-        // trivially.
-        QVERIFY(byHand.cells != before);
-
-        for (const QKeyCombination key : {step.key, step.alternative}) {
-            prepare();
+        // trivially. At the ends a copy may have no step to go to, so there only the equal outcome
+        // is asked for.
+        if (step == kMiddleStep) QVERIFY(byHand.cells != before);
+
+        for (const QKeyCombination key : {operation.key, operation.alternative}) {
+            prepare(step);
             // The key goes to the open line editor, so the shortcut must reach the window even
             // while typing has the focus.
             QTest::keyClick(f_.editor(), key.key(), key.keyboardModifiers());
-            const Outcome byKey = outcome();
-            QCOMPARE(byKey.cells, byHand.cells);
-            QCOMPARE(byKey.current, byHand.current);
-            QCOMPARE(byKey.colourStarts, byHand.colourStarts);
-            QCOMPARE(byKey.informations, byHand.informations);
+            compareOutcomes(outcome(), byHand);
+            if (QTest::currentTestFailed()) return;
             // The keyboard stays in the grid, as it does with the buttons.
             QVERIFY(keyboardInEditor());
         }
 
-        // The menu entry is the same key.
-        prepare();
-        // Only the cells are compared for the menu entry; the keys already covered the other
-        // outcome fields.
-        f_.child<QAction>(step.action)->trigger();
-        QCOMPARE(outcome().cells, byHand.cells);
+        // The menu entry is held to the whole outcome, as the keys are.
+        prepare(step);
+        f_.child<QAction>(operation.action)->trigger();
+        compareOutcomes(outcome(), byHand);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(keyboardInEditor());
     }
 
@@ -272,6 +301,48 @@
         QCOMPARE(QApplication::focusWidget(), steps);
         // The field's text stays "4", so the key combinations did not type into it.
         QCOMPARE(steps->text(), QString("4"));
+    }
+
+    void stepKeysWorkFromEachPanelControl_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("tabs");
+        const auto cases = stepCases();
+        const QStringList places = panelOrder();
+        // Each row carries an index into stepCases and how many Tabs lead to the control.
+        for (int i = 0; i < int(cases.size()); ++i)
+            for (int tabs = 0; tabs < int(places.size()); ++tabs)
+                QTest::addRow("%s from %s", cases[std::size_t(i)].name, qPrintable(places[tabs]))
+                    << i << tabs;
+    }
+    // Both keys of an operation, pressed in a panel control, do to the current step what the
+    // operation does by hand, and the control keeps the keyboard.
+    void stepKeysWorkFromEachPanelControl() {
+        QFETCH(int, which);
+        QFETCH(int, tabs);
+        const StepCase operation = stepCases()[std::size_t(which)];
+        prepare();
+        operation.byHand(*f_.form);
+        const Outcome byHand = outcome();
+
+        for (const QKeyCombination key : {operation.key, operation.alternative}) {
+            prepare();
+            walkToPanel(tabs);
+            QWidget* const place = QApplication::focusWidget();
+            QVERIFY(place);
+            QCOMPARE(place->objectName(), panelOrder().at(tabs));
+            QTest::keyClick(place, key.key(), key.keyboardModifiers());
+            const Outcome byKey = outcome();
+            QCOMPARE(byKey.cells, byHand.cells);
+            QCOMPARE(byKey.colourStarts, byHand.colourStarts);
+            QCOMPARE(byKey.informations, byHand.informations);
+            // Nothing was typed into the count fields, and they follow an inserted or deleted step
+            // even while one of them has the keyboard.
+            QCOMPARE(f_.child<SpinControl>("UpDown1")->associate()->text(),
+                     QString::number(f_.form->document().steps()));
+            QCOMPARE(f_.child<SpinControl>("UpDown2")->associate()->text(),
+                     QString::number(f_.form->document().channels()));
+            QCOMPARE(QApplication::focusWidget(), place);
+        }
     }
 
     void ctrlSSavesWhatTheButtonSavesFromTheEditor() {
